The daily summary's first-event part can mislead. An event that began the evening before and runs past midnight counts as the first of the day, so the summary gives last night's start time and hides the first event that really starts that day. The part should name the earliest timed event starting on the day itself, and be left out when there is none. The event count stays as it is, and the menu bar's day line should follow the same rule. The event's title and place should also read on one line in the notification, and a blank place should leave no empty brackets.

The wrong first event comes from summaryTimedEvents. It walks over summaryEvents(date), skips all-day events and keeps the one with the smallest start. Nothing compares that start with the day being asked about. The loop relies on the day's event list holding only events that begin on that day, and this is probably not so: a day's list normally also contains a timed event that is still running from the day before. I still have to check that in eventsOnDay, but the function's promise should not depend on it.

When such an event is in the list, it always wins, because its start is earlier than every start on the day. Suppose the day is the 10th, with one event from 22:00 on the 9th to 01:00 on the 10th and another called Review at 10:00 on the 10th. The present comparison keeps the 22:00 event, and summaryBody prints only its time of day, without a date. The text then claims that the first event of the 10th is at 22:00, which reads as late that evening, and Review is not mentioned. With the start checked against the day, the 22:00 event is passed over and Review at 10:00 is named.

I put the check into summaryTimedEvents and not into summaryEvents. The count is taken from summaryEvents, and an event that occupies the first hour of the day is fairly counted among that day's events. Filtering there would change the number as well, which nobody needs. In the example the count stays at 2 and only the named event changes. If the 22:00 event is the only one, the body gives one event and no first event, just as it already does for a day with a single all-day event.

The comparison uses AppCalendar::current().isSameDay. It works in the application's time zone and accepts any moment of the day, so the caller need not pass midnight. This matters because the menu bar summary calls summaryTimedEvents(now) and hands the result to menuBarDayLine. It therefore gets the corrected event without any change of its own. An event starting at exactly 00:00 belongs to the new day and still qualifies. I could instead compare against the start of the day and of the next one, but that needs two bounds where isSameDay states the intent directly.

An alternative would be to keep the carried-over event and show its time as midnight, or to word it as still running. The part is labelled as the first event, though, and its time is meant as a start time. Showing midnight would invent a start, and a wording for running events would be a new feature with its own translations. Leaving the event out of this part is the smaller and more honest answer.

The same part has a second weakness in how it writes the event. The place is tested with isEmpty only, and then both the place and the title go into the text as they stand. A location of two blanks passes that test and yields brackets with nothing readable in them. A location such as "Room 5" followed by a line break and "2nd floor" splits the summary in the middle of the brackets, and whatever follows, such as the weather, ends up on the second line.

A small helper, onOneLine, handles both cases. It splits at line breaks, trims each line, skips the empty ones and joins the rest with a single space. The two-line location becomes "Room 5 2nd floor" inside the brackets, and the location of two blanks becomes an empty text, so no brackets appear. Because the emptiness test runs on the result, it covers an empty, a blank and an absent location alike.

QString::simplified would be shorter, but it also collapses spacing inside a line and turns a full-width space into an ordinary one. Japanese titles use that character on purpose, so I prefer to leave the inside of each line as the user wrote it. Splitting on the regular expression \R covers a carriage return with line feed as one break, and the Unicode line and paragraph separators too. The expression is a function-local static, so it is built once.

The joining belongs in summaryBody, where the sentence is composed, and not in summaryTimedEvents. The latter returns the event itself, and a caller should receive its fields untouched. Two comments also need attention: the one above summaryTimedEvents says that nothing is returned when the day holds all-day events alone, which is no longer the full condition, and the one about the count should mention events running on from an earlier day.

Tests should pin the overnight event beside a later one, the overnight event alone, and an event starting exactly at midnight. Two events with the same start should still give the one listed first, since the comparison stays strict. For the text, a two-line place, a place of blanks and a title with a line break are enough, together with a title containing a full-width space that must come through unchanged.

@@ -6,6 +6,9 @@
 #include "services/notification_manager.h"
 #include "state/app_state.h"
 #include "state/notification_scheduler.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +27,21 @@
     return static_cast<int>(std::lround(degrees));
 }
 
+// The text on one line: each of its lines trimmed, the empty ones left out, the rest joined by a
+// space. Spaces inside a line stay as written; a text of blanks alone gives an empty text.
+QString onOneLine(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 // The event count and the first timed event both go through this filter, so a subscription's event
@@ -34,13 +52,18 @@
     return own;
 }
 
-// Gives only the earliest event that has a time, or nothing when the day holds all-day events
-// alone. The comparison is strict, so of two events with the same start the one listed first by
-// eventsOnDay stays.
+// Gives only the earliest event that has a time and starts on the day itself, or nothing when there
+// is none. An event running on from an earlier day is passed over: its start would always be the
+// earliest, and its time of day would read as a time of this day. The comparison is strict, so of two
+// events with the same start the one listed first by eventsOnDay stays.
 std::optional<CalendarEvent> AppState::summaryTimedEvents(const QDateTime& date) const {
+    const AppCalendar calendar = AppCalendar::current();
     std::optional<CalendarEvent> first;
     for (const CalendarEvent& event : summaryEvents(date)) {
-        if (!event.isAllDay && (!first || event.start < first->start)) {
+        if (event.isAllDay || !calendar.isSameDay(event.start, date)) {
+            continue;
+        }
+        if (!first || event.start < first->start) {
             first = event;
         }
     }
@@ -79,14 +102,17 @@
                                      QStringLiteral("%d tasks"), taskCount),
                              {taskCount});
     }
-    // The count above includes all-day events but this part does not, so a day with one all-day
-    // event reads "1 event" with no first event after it.
+    // The count above includes all-day events and those running on from an earlier day, but this part
+    // names neither, so a day with one all-day event reads "1 event" with no first event after it.
     if (const std::optional<CalendarEvent> first = summaryTimedEvents(day)) {
-        const QString place = first->location && !first->location->isEmpty()
-                                  ? QStringLiteral("（") + *first->location + QStringLiteral("）")
+        // Tested after the joining, so a place of blanks alone leaves no empty brackets.
+        const QString where = first->location ? onOneLine(*first->location) : QString();
+        const QString place = !where.isEmpty()
+                                  ? QStringLiteral("（") + where + QStringLiteral("）")
                                   : QString();
         body += Lf(QStringLiteral("／最初 %1$@ %2$@%3$@"), QStringLiteral(" · first %1$@ %2$@%3$@"),
-                   makeDateFormatter(QStringLiteral("jmm")).format(first->start), first->summary, place);
+                   makeDateFormatter(QStringLiteral("jmm")).format(first->start), onOneLine(first->summary),
+                   place);
     }
     if (const std::optional<DailyWeather> forecast = dailyWeather(day)) {
         const std::optional<int> high = wholeDegrees(forecast->tempMax);
